The tests for LineLimiter check the messages that admit returns, but LineLimiter::log, which actually writes to standard error, has no test. Its promise to be safe from any thread is unchecked too. The time table also has no later minute that begins with nothing left out before it.

Please cover these cases: log writes the burst and leaves out the rest, several threads sharing one limiter get one burst between them with an exact count of what was left out, and no count appears when no line was lost. Clients can cause these lines at will, so the bound matters.

LineLimiter has two public ways in. The first is admit, which takes a time point and returns the text to log or nullopt. The second is log, which takes only the message and writes it unless the message is over the bound. The table test works with seconds after t0, so it exercises the decision and never the writing. If log ignored the decision, or dropped every line, the tests would still pass.

The header also says that the limiter is safe to use from any thread. That matters because it exists for lines that clients can cause, one per reset connection for example, and such lines probably come from several threads. The state it protects is small: the start of the window, the number of lines written and the number left out. A lost increment would crash nothing. It would only let an extra line through or make the reported count too low, so a test has to compare exact numbers.

The third gap is in the table itself. At 62 seconds a line is left out, so the row at 200 expects the suffix with a count of 1, and the row at 201 expects the bare message. The table ends there. No row opens a later minute after a minute in which every line was written. The header says that the count is present only when there were lines left out, and that condition deserves a row of its own.

I close that gap with rows at 300, 301 and 302. The lines at 200 and 201 fill a burst of 2 without exceeding it, so nothing is pending when the line at 300 arrives. More than sixty seconds have passed since 200, so 300 opens a new interval and the expected text is "写入响应失败: x" with no suffix. An admit that appended a count of 0 whenever a new interval began would satisfy the rows at 200 and 201, but it would fail at 300. The rows at 301 and 302 then show that the new interval has a full burst: 301 is written and 302 gives nullptr, meaning left out. The comment above the test has to mention the case without a count as well.

For log I capture standard error, as the thread test for logLine already does. log reads the time itself, probably from Clock::now(), so a test cannot hand it a chosen moment. An interval of a few milliseconds with a sleep would depend on how fast the machine runs. I use an interval of one hour instead, so every call in the test falls into the same window unless the test itself runs for an hour.

The long interval raises the question of how to see the count of what log left out. admit on the same limiter answers it, because it accepts any time point. I pass LineLimiter::Clock::now() plus two hours, which lies in a later interval than the calls to log, and the returned text carries the count. This also checks that log and admit share one state, and it needs no waiting and no change to the class.

The single-threaded test uses a burst of 2 and four messages that end in a, b, c and d. The captured output must hold exactly the messages for a and b, in that order. The later admit for the message ending in e must return that message followed by " (另有 2 条同类日志未记录)". The messages differ on purpose: the bound applies to the limiter and not to each text, and the suffix must follow the message being admitted rather than an earlier one.

The threaded test starts 4 threads that each call log 200 times on one limiter with a burst of 5. That makes 800 calls, so exactly 5 lines are written and 795 are left out. The later admit must therefore return "连接被重置 (另有 795 条同类日志未记录)". All the threads log the same text, because the order in which they get their turn is not fixed and the test should not depend on it. Such a test cannot prove the absence of a race, but it does pin the numbers that a race would disturb.

Both new tests need the captured text split into messages, so I put that in loggedMessages. It checks the prefix of each line with hasLogPrefix and strips kPrefixSize characters only when the prefix is there, because substr on a shorter line would throw and hide the real failure. A malformed line is kept whole, so it also shows up in the comparison of messages. Without the prefix check, a limiter that wrote bare text past the logger could go unnoticed.

The thread test for logLine builds a vector of std::jthread inside its own block, so that the destructors join the threads before the output is read. The new threaded test needs the same arrangement. Rather than copy the block, I move it into runThreads, which takes the number of threads and a body that receives the index of its thread. The body is a parameter, so it outlives the local vector, and all the threads are joined before the function returns. In both tests the capture is therefore read only after the last writer has finished.

The existing test keeps its meaning with that helper. It still runs kThreads writers, each logs kLines lines, and the message is built from the same expression with w and i. What it does with the captured text afterwards does not change. Its lambda needs no capture now, since w arrives as an argument and kLines is a constant expression.

I leave a burst of 0 and clocks that run backwards alone, because the header does not say what should happen there and a test would only freeze a guess. I also avoid calls near the boundary of the one-hour interval, as the real clock decides those. The headers for chrono, cstddef, functional and optional become direct includes, because the tests name things from them and should not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +43,25 @@
   return true;
 }
 
+// The messages of captured log lines, in order, without their prefixes. A line that
+// has no prefix fails the test and is kept whole.
+std::vector<std::string> loggedMessages(const std::string& out) {
+  std::vector<std::string> messages;
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l);) {
+    const bool prefixed = hasLogPrefix(l);
+    EXPECT_TRUE(prefixed) << l;
+    messages.push_back(prefixed ? l.substr(kPrefixSize) : l);
+  }
+  return messages;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them all.
+void runThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+}
+
 TEST(FormatLogLine, PrefixesLocalTimeAndEndsWithOneLineFeed) {
   const LocalTime t = at(2024, 3, 7, 9, 5, 1);
   const std::pair<std::string, std::string> cases[] = {
@@ -61,17 +84,12 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
   testing::internal::CaptureStderr();
-  {
-    std::vector<std::jthread> writers;
-    for (int w = 0; w < kThreads; ++w) {
-      writers.emplace_back([w] {
-        for (int i = 0; i < kLines; ++i) {
-          logLine("线程 " + std::to_string(w) + " 第 " + std::to_string(i) + " 行 " +
-                  std::string(100, static_cast<char>('a' + w)));
-        }
-      });
+  runThreads(kThreads, [](int w) {
+    for (int i = 0; i < kLines; ++i) {
+      logLine("线程 " + std::to_string(w) + " 第 " + std::to_string(i) + " 行 " +
+              std::string(100, static_cast<char>('a' + w)));
     }
-  }
+  });
   const std::string out = testing::internal::GetCapturedStderr();
 
   std::set<std::string> seen;
@@ -102,7 +120,7 @@
 }
 
 // A burst of 2 a minute: lines over the burst are left out, and the first line of a
-// later minute carries their count.
+// later minute carries their count, or no count when none were left out.
 TEST(LineLimiter, WritesABurstPerIntervalThenTheCountOfWhatWasLeftOut) {
   using std::chrono::seconds;
   LineLimiter limiter(2, seconds(60));
@@ -121,6 +139,9 @@
       {62, nullptr},
       {200, "写入响应失败: x (另有 1 条同类日志未记录)"},
       {201, "写入响应失败: x"},
+      {300, "写入响应失败: x"},  // nothing left out since 200: no count
+      {301, "写入响应失败: x"},
+      {302, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
@@ -132,5 +153,36 @@
   }
 }
 
+// log() reads the real clock, so the interval is far longer than the test; admit()
+// at a time past it then tells how many lines log() left out.
+TEST(LineLimiter, LogWritesTheBurstAndCountsTheRest) {
+  using std::chrono::hours;
+  LineLimiter limiter(2, hours(1));
+  testing::internal::CaptureStderr();
+  for (const char* message : {"连接被重置: a", "连接被重置: b", "连接被重置: c", "连接被重置: d"})
+    limiter.log(message);
+  EXPECT_THAT(loggedMessages(testing::internal::GetCapturedStderr()),
+              testing::ElementsAre("连接被重置: a", "连接被重置: b"));
+  EXPECT_EQ(limiter.admit("连接被重置: e", LineLimiter::Clock::now() + hours(2)),
+            std::optional<std::string>("连接被重置: e (另有 2 条同类日志未记录)"));
+}
+
+// Threads that share a limiter share one burst, and every line left out is counted.
+TEST(LineLimiter, LogKeepsOneBurstAcrossManyThreads) {
+  using std::chrono::hours;
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 200;
+  constexpr std::size_t kBurst = 5;
+  LineLimiter limiter(kBurst, hours(1));
+  testing::internal::CaptureStderr();
+  runThreads(kThreads, [&limiter](int) {
+    for (int i = 0; i < kCalls; ++i) limiter.log("连接被重置");
+  });
+  EXPECT_EQ(loggedMessages(testing::internal::GetCapturedStderr()),
+            std::vector<std::string>(kBurst, "连接被重置"));
+  EXPECT_EQ(limiter.admit("连接被重置", LineLimiter::Clock::now() + hours(2)),
+            std::optional<std::string>("连接被重置 (另有 795 条同类日志未记录)"));
+}
+
 }  // namespace
 }  // namespace corvelanter
